The touch delta is wrong around a press. In the frame a touch begins, it includes the jump from wherever the pointer was before. A hook that runs at a press or release reads the previous frame's delta beside the new position. Touch movement should count from the press, and those hooks should see a current value.

Separately, a UI raycaster that is replaced while it is being offered a press hands its claim to the replacement. Such a press should belong to nobody.

Please rework press dispatch so that hit-testing and owner routing are each stated once.

I start with the touch delta, because game code sees it directly. RunFrame saves `start = position_` at the top, takes the queued events, and computes `frameDelta_ = position_ - start` only after the queue has been erased. That is right for a touch that was already down when the frame began. It is wrong for a touch that begins in this frame, because `start` is then wherever the pointer last was, perhaps the end of an unrelated tap.

A concrete case: the pointer rests at (100, 100) and a Down arrives at (500, 300). The present lines give a delta of (400, 200) for a touch that has only just landed. If a Move to (510, 300) is fed in the same frame, the delta becomes (410, 200). The finger has moved by (0, 0) in the first case and by (10, 0) in the second, and those are the values I want.

The second half of the problem is timing. Press and Release run inside the loop, while `frameDelta_` is assigned after it. Input builds its touch from `position_`, `frameDelta_` and `phase_`, so a hook that asks for the touch during a press or release gets the new position together with the delta left from the frame before.

For example, a held pointer moves from (100, 0) to (110, 0) in one frame, and Up arrives at (115, 0) in the next. Inside OnPointerUp the touch delta still reads (10, 0), although this frame's movement is (5, 0). Once the frame is over it reads (5, 0), so the answer depends on when the game asks. With the new lines it is (5, 0) in both places.

The fix for both is to keep `frameDelta_` current inside the loop. It is cleared at the top of the frame, so a frame without events reports no movement. After each event sets `position_`, a Down transition moves `start` to that position, and then the delta is recomputed before anything is dispatched. The assignment after the erase becomes redundant and goes away.

I considered adding up the movement event by event instead. Drag frames compare `frameDelta_` with `Vec2{}` to choose between Stationary and Moved, and that comparison is exact. A sum of float steps that returns to its starting point may miss zero by a last bit, which would report Moved for a pointer that ended where it began. Subtracting `start` from the current position keeps today's arithmetic for frames without a press.

Only a real transition may move `start`. A Down while the pointer is already held is no transition and just moves the pointer, so its distance has to stay in the delta. For that reason the condition tests both `transition` and `f.kind`. A frame accepts at most one transition, so `start` moves at most once per frame.

The ownership problem is separate, but it also belongs to the beginning of a press. SetUi drops a claimed press by checking `owner_ == Owner::Ui`, and its comment says that a claimed press does not pass to a new raycaster. Press, however, sets that owner only after ClaimPress has returned. If the raycaster is replaced from within ClaimPress, SetUi finds `Owner::None` and has nothing to drop. Press then records `Owner::Ui`, and the replacement receives the drags and the release of a press it was never offered.

I could save the raycaster pointer before the call and compare it with `ui_` afterwards. That would work for a plain replacement, but it would be a second statement of a rule that SetUi already holds. I prefer to make the UI the owner for the duration of the question and reset the owner to None if it declines. SetUi then applies its own rule at the right moment. A raycaster destroyed during its claim is covered too, because its destructor unregisters it through `SetUi(nullptr)`. A claim that returns true still returns before the hit test, so a press the UI took does not fall through to a world collider.

With that settled, the dispatch code deserves a rework rather than another patch. Send takes a Hook value and switches on it for every component, only to choose among three calls with the same signature. A pointer to member function says the same thing directly, and it still dispatches virtually to the override. The index loop and its `isActiveAndEnabled()` check stay as they are, because the comment above Send explains that a hook may add components while the list is being walked.

Drag and Release also each spell out the choice between the UI and the world object. I pair the two hooks of a step in a small constant and let one function deliver the step to whichever owner is set. Release must still read its recipients before clearing `owner_` and `target_`, so that pressed() is already null inside OnPointerUp. It therefore takes local copies first and delivers last. `pressed()` is null unless a world object owns the press, so it can supply the world recipient for both steps.

The hit test moves out of Press into a helper that turns a screen point into an object or null. The order inside it matters: the camera check comes first, then SyncTransforms, then OverlapPoint, because objects moved since the physics pass must be hit where they are now. Press then reads as what it is, offering the press to the UI first and to the world second. Both `owner_` and `target_` are still set before OnPointerDown is sent, so pressed() works inside that hook.

The class declaration stays as it is. The helpers need only public members of Component, UiRaycaster and the physics query, so they fit in the anonymous namespace. The data in the pointer events does not change either: Event() still measures from `lastEventPosition_`, and the first drag still includes the movement made after the press in the press frame.

Tests should pin the press frame with the pointer resting elsewhere beforehand, once with a Down alone and once with a Down followed by a Move. Another should read the touch inside OnPointerDown and OnPointerUp and compare it with the value after the frame. For ownership, a raycaster that registers a second one inside ClaimPress and returns true should leave the second without any Drag or Release, and a collider under the same point should hear nothing. A raycaster that declines should still let the world object receive its press, drag and release.

@@ -1,8 +1,8 @@
 /*
  * Turns queued pointer events into per-frame state and hook calls. RunFrame takes the events in
- * order, updates the position, flags and touch phase, and calls Press or Release at a transition,
- * or Drag at the end for a press held since an earlier frame. Press picks one owner, the UI or a
- * world object, and Drag and Release go to that owner alone.
+ * order, updates the position, flags, touch phase and touch delta, and calls Press or Release at a
+ * transition, or Drag at the end for a press held since an earlier frame. Press picks one owner,
+ * the UI or a world object, and Drag and Release go to that owner alone.
  */
 #include "engine/input/PointerSystem.h"
 
@@ -16,27 +16,42 @@
 namespace engine {
 namespace {
 
-enum class Hook { Down, Drag, Up };
+using UiHook = void (UiRaycaster::*)(const PointerEventData&);
+using WorldHook = void (Component::*)(const PointerEventData&);
+
+// A later step of a press, as each kind of owner receives it.
+struct Step {
+    UiHook ui;
+    WorldHook world;
+};
+constexpr Step kDrag{&UiRaycaster::Drag, &Component::OnPointerDrag};
+constexpr Step kRelease{&UiRaycaster::Release, &Component::OnPointerUp};
 
 // Walked by index: a hook may add components. Nothing is freed during a hook (destroys wait for
 // the end of the frame), so the object stays valid.
-void Send(Hook hook, GameObject& go, const PointerEventData& e) {
+void Send(WorldHook hook, GameObject& go, const PointerEventData& e) {
     const auto& list = go.components();
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component& c = *list[i];
         if (!c.isBehaviour() || !static_cast<Behaviour&>(c).isActiveAndEnabled()) continue;
-        switch (hook) {
-            case Hook::Down:
-                c.OnPointerDown(e);
-                break;
-            case Hook::Drag:
-                c.OnPointerDrag(e);
-                break;
-            case Hook::Up:
-                c.OnPointerUp(e);
-                break;
-        }
+        (c.*hook)(e);
     }
+}
+
+// Gives one step to the owner of the press; at most one of `ui` and `go` is set.
+void Deliver(const Step& step, UiRaycaster* ui, GameObject* go, const PointerEventData& e) {
+    if (ui) (ui->*step.ui)(e);
+    if (go) Send(step.world, *go, e);
+}
+
+// The object of the nearest collider under a screen point through the main camera, or null.
+GameObject* ObjectUnder(Vec2 screen) {
+    Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    Physics2D::SyncTransforms();  // objects moved since the physics pass must be hit where they are
+    Collider2D* hit = Physics2D::OverlapPoint(world.xy());
+    return hit ? &hit->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
     // Registering the same raycaster again must not drop the press it has claimed.
     if (ui_ == ui) return;
     if (owner_ == Owner::Ui)
-        owner_ = Owner::None;  // a claimed press does not pass to a new raycaster
+        // A claimed press does not pass to a new raycaster, nor does one still being offered:
+        // Press makes the UI the owner before it asks.
+        owner_ = Owner::None;
     ui_ = ui;
 }
 
@@ -65,7 +82,9 @@
 }
 
 void PointerSystem::RunFrame() {
+    // The touch delta counts from here, or from the press in the frame a touch begins.
     Vec2 start = position_;
+    frameDelta_ = Vec2{};
     // A touch that ended last frame was still counted during that frame; it is dropped here.
     bool wasTouching = touching_ && phase_ != TouchPhase::Ended;
     wentDown_ = wentUp_ = false;
@@ -81,6 +100,9 @@
         // next.
         if (transition && (wentDown_ || wentUp_)) break;  // the next press or release waits a frame
         position_ = f.position;
+        if (transition && f.kind == Kind::Down) start = position_;
+        // Set before any dispatch, so a hook that reads the touch gets the delta up to this event.
+        frameDelta_ = position_ - start;
         if (!transition) continue;
         if (f.kind == Kind::Down) {
             held_ = wentDown_ = touching_ = true;
@@ -95,7 +117,6 @@
         }
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
-    frameDelta_ = position_ - start;
     // Skipped in the press frame; movement after the press is then included in the first drag's
     // delta.
     if (held_ && !wentDown_) {
@@ -110,38 +131,34 @@
     owner_ = Owner::None;
     target_ = nullptr;
     PointerEventData e = Event();
-    if (ui_ && ui_->ClaimPress(e)) {
+    if (ui_) {
+        // The owner while it is asked, so that SetUi drops the press if the raycaster is replaced
+        // or destroyed during the claim.
         owner_ = Owner::Ui;
-        return;
+        if (ui_->ClaimPress(e)) return;
+        owner_ = Owner::None;
     }
-    Camera* camera = Camera::main();
-    if (!camera) return;
-    Vec3 world = camera->ScreenToWorldPoint({position_.x, position_.y, 0});
-    Physics2D::SyncTransforms();  // objects moved since the physics pass must be hit where they are
-    Collider2D* hit = Physics2D::OverlapPoint(world.xy());
+    GameObject* hit = ObjectUnder(position_);
     if (!hit) return;
     // Set before the hook runs, so pressed() already gives this object inside OnPointerDown.
     owner_ = Owner::World;
-    target_ = &hit->gameObject();
-    Send(Hook::Down, hit->gameObject(), e);
+    target_ = hit;
+    Send(&Component::OnPointerDown, *hit, e);
 }
 
 void PointerSystem::Drag() {
     PointerEventData e = Event();
-    if (owner_ == Owner::Ui && ui_) ui_->Drag(e);
-    if (owner_ == Owner::World)
-        if (GameObject* go = target_.get()) Send(Hook::Drag, *go, e);
+    Deliver(kDrag, owner_ == Owner::Ui ? ui_ : nullptr, pressed(), e);
 }
 
 void PointerSystem::Release() {
     PointerEventData e = Event();
     // The press is cleared before dispatch, so pressed() is already null inside OnPointerUp.
-    Owner owner = owner_;
-    GameObject* go = target_.get();
+    UiRaycaster* ui = owner_ == Owner::Ui ? ui_ : nullptr;
+    GameObject* go = pressed();
     owner_ = Owner::None;
     target_ = nullptr;
-    if (owner == Owner::Ui && ui_) ui_->Release(e);
-    if (owner == Owner::World && go) Send(Hook::Up, *go, e);
+    Deliver(kRelease, ui, go, e);
 }
 
 }  // namespace engine
